Some programs write .dbf tables of version 0x30 to 0x32 or 0xF5, and we cannot read these properly. Their memos lie in an .fpt file, but we look for a .dbt and refuse the table. Binary integers, doubles, currency amounts and timestamps come out as garbled text, and the table's internal system fields show up as columns.

Please let the reader open such tables with their memo texts and return real numbers and date-times. Four-byte object and picture references should give a null value, and system fields should not appear. Existing .dbt tables and the files we write must stay as they are.

The reader in its present form knows two ways of storing a memo, both in a .dbt file, and one way of storing a number. `open` passes the table path to `memoPathOf`, which only tries the endings .dbt, .DBT and .Dbt, and then takes any version other than 0x83 as level IV. A table of version 0x30 with a memo field therefore ends with the message that the memo file is missing, and that message names a .dbt file which such a table never has.

The second half of the problem sits in `read`. Its switch handles N, F, L, D and M, and everything else goes through `chopRight(decode(raw))`. That is right for type C, but the tables in question also have I, B, Y and T fields, whose bytes are little-endian binary values. Nothing fails there, so the caller gets a string that looks like data and is not.

A small example shows it. An I field holding 42 is stored as the bytes 2A 00 00 00. Today these are decoded to an asterisk followed by three NULs, `chopRight` cuts the NULs, and the caller receives the text "*". With the new `cellValue` the same bytes give the `qint64` 42. A Y field with the stored integer 125000 gives the double 12.5, because the last four digits of that integer are decimals.

The memo reference needs the same attention. Versions 0x30 to 0x32 store the block number as four binary bytes, while 0xF5 still uses digits. The present `readMemo` trims the reference and parses it as decimal text. For block 8 the bytes are 08 00 00 00, which is no number, so the record would be refused even if the right memo file were open. Trimming would also be harmful for binary bytes, since a block number of 10 begins with a line feed. The binary form is therefore recognised before any trimming, and only when the open memo is an .fpt file and the field is four bytes long.

The .fpt file is laid out differently as well. Its block size is big-endian at offset 6 of the header, and each entry starts with a big-endian kind and a big-endian length that counts only the text. With a block size of 64, block 8 starts at byte 512. If the eight bytes there are 00 00 00 01 00 00 00 05, the next five bytes are the text. A level IV entry counts its own eight header bytes in the length, so I reduce both kinds to the length of the text. The checks against the file size, the 64 KB limit and the shared byte budget then exist once and apply to both.

That merge must not alter level IV. A stored length of 108 still means 100 bytes of text. A stored length below 8 becomes negative and is refused with the same message as now. The condition `start + 8 + length > size` is the old bound written in terms of the text length. Entries without a recognised header still fall into the level III branch, which searches for the end mark, but an .fpt entry never goes there, because its header always carries a length.

A block size of 0 in an .fpt header has to be refused in `open`. `readMemo` divides by `FMemoBlockSize` when it guards the multiplication against overflow, so a zero would be a division by zero. I reuse the existing text for an invalid memo file. Small sizes such as 1 remain allowed, since this kind of memo file permits them, so the level IV minimum of 64 does not carry over.

The reader has no member for the table version, and the class declaration should stay as it is. For the memo I can tell the kind from the name of the open memo file, because `open` itself chose the ending from the version. For the fields I use type and length together: I counts as binary only with four bytes, and B, Y and T only with eight. A B field of ten bytes, which holds a block number as digits, therefore still comes back as text. The consequence is that the rule also applies to a table of another version that carries such a field, which is right because eight bytes of type B are a double there too.

The alternative would be to add the new cases to the existing switch in `read`. It already mixes parsing with control flow, and four binary decoders would make it hard to follow. I prefer to let `cellKind` classify a field and `cellValue` convert the cells that need neither the decoder nor the memo file. `read` then keeps only the three-way choice between memo, text and value. The parsing of N, F, L and D moves across with the same rules, including null for "1,5" and an invalid `QDate` for a blank date.

Timestamps need care with blanks. A T field holds a Julian day number and the milliseconds since midnight. Day 2451545 with 43200000 milliseconds is noon on 1 January 2000. An empty field may consist of eight blanks, and four blanks read as a number are 538976288, which Qt would accept as a day in a very distant year. That value is also more than a day has milliseconds, so the range check on the second half turns it into an invalid `QDateTime`. Day 0 and years after 9999 are treated the same way, in line with the invalid `QDate` for an empty D field.

System fields are marked in byte 18 of the descriptor, and the usual one holds the null bits of the record. I skip them only for versions 0x30 to 0x32, since the byte has no such meaning elsewhere. Their length still has to be added to `offset`, so that the comparison with the record length and the position of any later field stay correct. I do not evaluate the null bits: a value marked null comes back as whatever its bytes hold.

G and P fields of four bytes refer to embedded objects, which the program has no use for. Null is more honest than four undecodable characters. There is a further benefit: the pupil import asks `dbfTextEncoding` for the code page, and that function probably judges by whatever passes through `decode`. Binary cells no longer go that way, so their bytes above 127 cannot be mistaken for letters.

The writer is not meant to change. The exports probably rely on `memoPathOf` giving a .dbt name, so the ending becomes a parameter with "dbt" as its default, and a call with just the table path gets the same result as before. The search order of lower case, upper case and capitalised ending is kept, and so is the rule that the case of the table's suffix decides when no memo file exists.

A test should build small tables byte by byte, because the writer does not produce this kind. It should pin one value each for I, B, Y and T, with a negative integer and a blank timestamp among them, and a memo reached through a binary as well as a digit reference. It should also check that a system field is absent from `fields()`, that a block size of 0 is refused, and that an entry length reaching past the end of the file gives an error. A B field of ten bytes should still give text. The existing .dbt cases guard the shared length checks.

@@ -4,15 +4,20 @@
  * list and opens the memo file. read then fetches one record at a time and turns its fields into
  * QVariants, following memo references through readMemo. DbfWriter::create builds both files as
  * pending files in one held folder and writes their headers; append adds records and memo blocks;
+ * (the reader alone also takes tables of the versions 0x30 to 0x32 and 0xF5, which keep their memos
+ * in an .fpt file and, but for 0xF5, numbers and times in binary fields);
  * close patches the counts and commits the memo before the table, taking the memo back if the
  * table fails. dbfTextEncoding reads a whole table with a counting decoder to tell its code page.
  */
 #include "platform/files/Dbf.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "platform/files/Codepages.h"
@@ -38,8 +43,16 @@
 // A memo field holds its first block number as text, right-justified in 10 bytes, or 10 blanks
 // when empty.
 constexpr int kMemoRefLength = 10;
+// Tables with binary fields hold the block number as a little-endian number of 4 bytes instead.
+constexpr int kBinaryRefLength = 4;
+// The kind of an .fpt entry that is text; pictures and objects have other numbers.
+constexpr quint32 kFptText = 1;
+// The bit in byte 18 of a field descriptor that marks a field the table keeps for itself.
+constexpr quint8 kSystemField = 0x01;
+constexpr quint32 kMsPerDay = 24 * 60 * 60 * 1000;
 // The writer always uses this block size; the reader takes it unless a level IV memo header names
-// another of at least 64, and level III text is read in steps of it.
+// another of at least 64 or the memo is an .fpt file, whose header always names its own; level III
+// text is read in steps of it.
 constexpr quint16 kMemoBlockSize = 512;
 // A memo text larger than this is taken as a broken file rather than read: dBase edits at most 64 KB
 // in a memo. Together the memos of one table are read up to the bound of unpacked bytes, so a memo
@@ -49,19 +62,37 @@
 // Little-endian fields of the dBase headers; the shown callers keep at + 2 or at + 4 inside b.
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint64 u64(const QByteArray& b, int at) { return qFromLittleEndian<quint64>(b.constData() + at); }
+
+// The numbers of an .fpt file are big-endian.
+quint16 bigU16(const QByteArray& b, int at) { return qFromBigEndian<quint16>(b.constData() + at); }
+quint32 bigU32(const QByteArray& b, int at) { return qFromBigEndian<quint32>(b.constData() + at); }
 
 void putU16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 void putU32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
 
 // An existing memo file with the table's folder and base name wins; otherwise the case of the
 // table's suffix decides: "KUNDEN.DBF" gives "KUNDEN.DBT", "kunden.dbf" gives "kunden.dbt".
-QString memoPathOf(const QString& ATablePath) {
+// AEnding is the memo file's ending in lower case, without the dot.
+QString memoPathOf(const QString& ATablePath, const QString& AEnding = QLatin1String("dbt")) {
   const QFileInfo fi(ATablePath);
-  const QString base = fi.path() + QLatin1Char('/') + fi.completeBaseName();
-  for (const char* ext : {".dbt", ".DBT", ".Dbt"})
-    if (QFileInfo::exists(base + QLatin1String(ext))) return base + QLatin1String(ext);
-  return base + (fi.suffix() == fi.suffix().toUpper() && !fi.suffix().isEmpty() ? QStringLiteral(".DBT")
-                                                                                  : QStringLiteral(".dbt"));
+  const QString base = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QLatin1Char('.');
+  const QString upper = AEnding.toUpper();
+  const QString capital = upper.left(1) + AEnding.mid(1);
+  for (const QString& ext : {AEnding, upper, capital})
+    if (QFileInfo::exists(base + ext)) return base + ext;
+  return base + (fi.suffix() == fi.suffix().toUpper() && !fi.suffix().isEmpty() ? upper : AEnding);
+}
+
+// The versions whose tables may have binary fields, and fields of their own marked as system fields.
+bool isBinaryVersion(quint8 AVersion) { return AVersion >= 0x30 && AVersion <= 0x32; }
+
+// The versions that keep their memos in an .fpt file.
+bool isFptVersion(quint8 AVersion) { return isBinaryVersion(AVersion) || AVersion == 0xF5; }
+
+// Whether the memo file opened for a table is an .fpt file; open chose its ending by the version.
+bool isFptMemo(const QString& AMemoPath) {
+  return QFileInfo(AMemoPath).suffix().compare(QLatin1String("fpt"), Qt::CaseInsensitive) == 0;
 }
 
 // Character fields are padded with blanks (or NULs) at the end; only the end is cut, so "  Ab \0"
@@ -73,8 +104,109 @@
   return s;
 }
 
-// The six types the writer accepts; the reader checks no type and reads any other as text.
+// The six types the writer accepts; the reader knows some more (cellKind) and reads any other as text.
 bool validType(char t) { return t == 'C' || t == 'N' || t == 'F' || t == 'L' || t == 'D' || t == 'M'; }
+
+// What the bytes of a field hold. Integer, Double, Currency and DateTime are binary; Object is a
+// binary reference to a picture or an embedded object.
+enum class CellKind { Text, Memo, Number, Logical, Date, Integer, Double, Currency, DateTime, Object };
+
+// The binary kinds are told by type and length together: a field B of 10 bytes holds a block number
+// as digits and stays text, one of 8 bytes is a double.
+CellKind cellKind(const DbfField& AField) {
+  switch (AField.type) {
+    case 'N':
+    case 'F':
+      return CellKind::Number;
+    case 'L':
+      return CellKind::Logical;
+    case 'D':
+      return CellKind::Date;
+    case 'M':
+      return CellKind::Memo;
+    case 'I':
+      return AField.length == 4 ? CellKind::Integer : CellKind::Text;
+    case 'B':
+      return AField.length == 8 ? CellKind::Double : CellKind::Text;
+    case 'Y':
+      return AField.length == 8 ? CellKind::Currency : CellKind::Text;
+    case 'T':
+      return AField.length == 8 ? CellKind::DateTime : CellKind::Text;
+    case 'G':
+    case 'P':
+      return AField.length == kBinaryRefLength ? CellKind::Object : CellKind::Text;
+    default:
+      return CellKind::Text;
+  }
+}
+
+// Blank gives a null value; without ".", "e" or "E" the text must be an integer ("  12" gives 12 as
+// qint64), else a double ("1.50" gives 1.5); anything unparsable ("1,5") also gives null.
+QVariant numberOf(const QByteArray& ARaw) {
+  const QByteArray t = ARaw.trimmed();
+  if (t.isEmpty()) return QVariant();
+  bool ok = false;
+  if (t.contains('.') || t.contains('e') || t.contains('E')) {
+    const double d = t.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+  }
+  const qint64 n = t.toLongLong(&ok);
+  return ok ? QVariant(n) : QVariant();
+}
+
+// T, Y or J (either case) mean true, F or N false; "?" or a blank gives null.
+QVariant logicalOf(const QByteArray& ARaw) {
+  const char c = ARaw.isEmpty() ? ' ' : ARaw.at(0);
+  if (QByteArray("TtYyJj").contains(c)) return QVariant(true);
+  if (QByteArray("FfNn").contains(c)) return QVariant(false);
+  return QVariant();
+}
+
+// The 8 bytes of a double; infinities and NaN give null.
+QVariant doubleOf(const QByteArray& ARaw) {
+  const quint64 bits = u64(ARaw, 0);
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+// The Julian day number and the milliseconds since midnight, 4 bytes each: 2451545 and 43200000 are
+// noon on 1 January 2000. Zeros and blanks (too many milliseconds for a day) give an invalid value.
+QDateTime dateTimeOf(const QByteArray& ARaw) {
+  const qint64 day = u32(ARaw, 0);
+  const quint32 ms = u32(ARaw, 4);
+  const QDate date = QDate::fromJulianDay(day);
+  if (day == 0 || ms >= kMsPerDay || date.year() > 9999) return QDateTime();
+  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// The value of a cell that needs neither the decoder nor the memo file. ARaw has the full length of
+// its field, which cellKind checked for the binary kinds.
+QVariant cellValue(CellKind AKind, const QByteArray& ARaw) {
+  switch (AKind) {
+    case CellKind::Number:
+      return numberOf(ARaw);
+    case CellKind::Logical:
+      return logicalOf(ARaw);
+    case CellKind::Date:
+      // A blank or malformed date gives an invalid QDate rather than a null value.
+      return QDate::fromString(QString::fromLatin1(ARaw.trimmed()), QStringLiteral("yyyyMMdd"));
+    case CellKind::Integer:
+      return QVariant(qint64(qint32(u32(ARaw, 0))));
+    case CellKind::Double:
+      return doubleOf(ARaw);
+    case CellKind::Currency:
+      // A whole number of ten-thousandths: 125000 is 12.5.
+      return QVariant(double(qint64(u64(ARaw, 0))) / 10000.0);
+    case CellKind::DateTime:
+      return dateTimeOf(ARaw);
+    case CellKind::Object:
+    case CellKind::Text:
+    case CellKind::Memo:
+      break;
+  }
+  return QVariant();
+}
 
 }  // namespace
 
@@ -144,6 +276,12 @@
     f.decimals = quint8(d.at(17));
     if (f.name.isEmpty() || f.length < 1)
       return fail(QStringLiteral("Die Feldliste der dBase-Tabelle ist ungültig."));
+    // A system field (the null bits of the record) takes its room in the record but is no field of
+    // the table to the caller.
+    if (isBinaryVersion(version) && (quint8(d.at(18)) & kSystemField)) {
+      offset += f.length;
+      continue;
+    }
     hasMemo = hasMemo || f.type == 'M';
     FFields << f;
     FOffsets << offset;
@@ -160,11 +298,12 @@
     return fail(QStringLiteral("Die dBase-Tabelle ist unvollständig: sie ist kürzer, als ihr Kopf angibt."));
   FRecordCount = int(count);
 
-  // Version 0x83 means a level III memo; any other version is taken as level IV, whose block size
-  // comes from offset 20 of the memo header when it is at least 64.
+  // The versions of isFptVersion have an .fpt memo, 0x83 means a level III memo; any other version is
+  // taken as level IV, whose block size comes from offset 20 of the memo header when it is at least 64.
   if (hasMemo) {
-    FMemoLevel4 = version != 0x83;
-    FMemo.setFileName(memoPathOf(APath));
+    const bool fpt = isFptVersion(version);
+    FMemoLevel4 = !fpt && version != 0x83;
+    FMemo.setFileName(memoPathOf(APath, fpt ? QStringLiteral("fpt") : QStringLiteral("dbt")));
     if (!FMemo.open(QIODevice::ReadOnly))
       return fail(QStringLiteral("Die Memodatei %1 fehlt oder kann nicht gelesen werden.")
                       .arg(QFileInfo(FMemo.fileName()).fileName()));
@@ -174,6 +313,11 @@
     // The budget of memo bytes starts anew for each opened table.
     FMemoGelesen = 0;
     if (FMemoLevel4 && u16(mh, 20) >= 64) FMemoBlockSize = u16(mh, 20);
+    // An .fpt header names its block size at offset 6; blocks of a single byte are allowed, 0 is not.
+    if (fpt) {
+      FMemoBlockSize = bigU16(mh, 6);
+      if (FMemoBlockSize < 1) return fail(QStringLiteral("Die Memodatei ist ungültig."));
+    }
   }
   return true;
 }
@@ -199,11 +343,18 @@
 // file.
 bool DbfReader::readMemo(const QByteArray& ARef, QString& AText) {
   AText.clear();
-  const QByteArray ref = ARef.trimmed();
-  if (ref.isEmpty()) return true;
-  bool ok = false;
-  const qint64 block = ref.toLongLong(&ok);
-  if (!ok || block < 0) return fail(QStringLiteral("Ein Verweis in die Memodatei ist ungültig."));
+  const bool fpt = isFptMemo(FMemo.fileName());
+  qint64 block = 0;
+  if (fpt && ARef.size() == kBinaryRefLength) {
+    // Never trimmed: the bytes of a binary number may look like blanks or line ends.
+    if (ARef != QByteArray(kBinaryRefLength, ' ')) block = u32(ARef, 0);
+  } else {
+    const QByteArray ref = ARef.trimmed();
+    if (ref.isEmpty()) return true;
+    bool ok = false;
+    block = ref.toLongLong(&ok);
+    if (!ok || block < 0) return fail(QStringLiteral("Ein Verweis in die Memodatei ist ungültig."));
+  }
   if (block == 0) return true;
   // block times the block size must fit in qint64 before it is used as a file offset.
   if (block > std::numeric_limits<qint64>::max() / FMemoBlockSize)
@@ -215,17 +366,31 @@
   QByteArray data;
   const QString zuLang = QStringLiteral("Ein Eintrag der Memodatei ist länger als %1 KB; die Memodatei ist beschädigt.")
                              .arg(kMaxMemoLength / 1024);
-  // The entry kind is told from its first bytes, not from the table's version: FF FF 08 00 and a
-  // length that counts these 8 header bytes, so a length of 108 gives 100 bytes of text.
-  if (head.size() == 8 && quint8(head.at(0)) == 0xFF && quint8(head.at(1)) == 0xFF && head.at(2) == 0x08 &&
-      head.at(3) == 0x00) {
-    const qint64 length = u32(head, 4);
-    if (length < 8 || start + length > size) return fail(QStringLiteral("Ein Eintrag der Memodatei hat eine ungültige Länge."));
+  // Entries of .fpt and level IV memos tell the length of their text in the 8 bytes before it.
+  bool counted = false;
+  qint64 length = 0;
+  if (fpt) {
+    // Kind and length, both big-endian; the length counts the text alone. A picture or an object
+    // gives an empty text.
+    if (head.size() < 8) return fail(QStringLiteral("Die Memodatei ist unvollständig."));
+    if (bigU32(head, 0) != kFptText) return true;
+    length = bigU32(head, 4);
+    counted = true;
+  } else if (head.size() == 8 && quint8(head.at(0)) == 0xFF && quint8(head.at(1)) == 0xFF && head.at(2) == 0x08 &&
+             head.at(3) == 0x00) {
+    // In a .dbt the entry kind is told from its first bytes, not from the table's version: FF FF 08 00
+    // and a length that counts these 8 header bytes, so a length of 108 gives 100 bytes of text.
+    length = qint64(u32(head, 4)) - 8;
+    counted = true;
+  }
+  if (counted) {
+    if (length < 0 || start + 8 + length > size)
+      return fail(QStringLiteral("Ein Eintrag der Memodatei hat eine ungültige Länge."));
     // The single entry is checked against 64 KB before it is charged to the table's total.
-    if (length - 8 > kMaxMemoLength) return fail(zuLang);
-    if (!memoLesen(length - 8)) return false;
-    data = FMemo.read(length - 8);
-    if (data.size() != length - 8) return fail(QStringLiteral("Die Memodatei ist unvollständig."));
+    if (length > kMaxMemoLength) return fail(zuLang);
+    if (!memoLesen(length)) return false;
+    data = FMemo.read(length);
+    if (data.size() != length) return fail(QStringLiteral("Die Memodatei ist unvollständig."));
   } else {
     // Level III: the text runs to the end mark 0x1A 0x1A (or to the end of the file). Each block read
     // is searched once, with the byte before it: a mark can straddle two blocks.
@@ -264,53 +429,18 @@
   for (int i = 0; i < FFields.size(); ++i) {
     const DbfField& f = FFields.at(i);
     const QByteArray raw = rec.mid(FOffsets.at(i), f.length);
-    switch (f.type) {
-      // Blank gives a null value; without ".", "e" or "E" the text must be an integer ("  12"
-      // gives 12 as qint64), else a double ("1.50" gives 1.5); anything unparsable ("1,5") also
-      // gives null.
-      case 'N':
-      case 'F': {
-        const QByteArray t = raw.trimmed();
-        bool ok = false;
-        QVariant v;
-        if (!t.isEmpty()) {
-          if (!t.contains('.') && !t.contains('e') && !t.contains('E')) {
-            const qint64 n = t.toLongLong(&ok);
-            if (ok) v = n;
-          } else {
-            const double d = t.toDouble(&ok);
-            if (ok) v = d;
-          }
-        }
-        AValues << v;
-        break;
-      }
-      case 'L': {
-        // T, Y or J (either case) mean true, F or N false; "?" or a blank gives null.
-        const char c = raw.isEmpty() ? ' ' : raw.at(0);
-        if (QByteArray("TtYyJj").contains(c))
-          AValues << QVariant(true);
-        else if (QByteArray("FfNn").contains(c))
-          AValues << QVariant(false);
-        else
-          AValues << QVariant();
-        break;
-      }
-      case 'D':
-        // A blank or malformed date gives an invalid QDate rather than a null value.
-        AValues << QDate::fromString(QString::fromLatin1(raw.trimmed()), QStringLiteral("yyyyMMdd"));
-        break;
-      case 'M': {
-        QString text;
-        // A broken memo reference fails the whole record; AValues then holds only the fields
-        // before it.
-        if (!readMemo(raw, text)) return false;
-        AValues << text;
-        break;
-      }
-      default:
-        // Type C and any unknown type: decoded, with the padding at the end cut.
-        AValues << chopRight(decode(raw));
+    const CellKind kind = cellKind(f);
+    if (kind == CellKind::Memo) {
+      QString text;
+      // A broken memo reference fails the whole record; AValues then holds only the fields
+      // before it.
+      if (!readMemo(raw, text)) return false;
+      AValues << text;
+    } else if (kind == CellKind::Text) {
+      // Type C and any unknown type: decoded, with the padding at the end cut.
+      AValues << chopRight(decode(raw));
+    } else {
+      AValues << cellValue(kind, raw);
     }
   }
   return true;
